The player pass relies on fixed numbers that nobody verifies. The government rules list technology applications with states and a hand-kept entry count, and the relation draws use bare moduli and offsets. A wrong count, an application number past the table, an unknown state, a government without a rule or a relation range that does not fit its byte builds cleanly today and quietly damages player records. We want such mistakes in these numbers to stop the build, with a clear message where possible. Present results, including the order of random draws, must stay exactly as they are.

The player pass carries two groups of fixed numbers. The first is the government rules: `government_cleared` lists applications to reset, and `government_rows` holds one row per government code from 0 to 7. The second is the relation draws, where `draw_relations` passes 67 and 33 for `rel`, and 51 and 25 for `brel`. All of these numbers are typed by hand, and nothing in these lines checks them.

The weakest point is `count` in `GovernmentRow`. Each row has room for four settings, but most rows use one, so the number of settings in use is written a second time at the end of the row. The unused settings are zero-filled, which makes each of them look like a valid instruction: set application 0 to state 0.

Take the row for government 0, which holds the setting `{44, 1}` and the count 1. If someone typed the count as 2, the loop in `apply_government_rules` would set application 44 to 1 and then also write 0 to application 0. `set_by_government_rules(0)` would return true as well, and the diff tool uses that answer to tell the government rules apart from the lock. The opposite slip, a count of 3 on the row for government 6, would leave application 195 as it was. Both mistakes build today.

The application numbers themselves are just as exposed. `tech_applications` has 212 entries, numbered 0 to 211. If 195 were mistyped as 295, the loop would write past the end of that array. That is undefined behaviour, and in practice it would probably overwrite some other field of the player record, which then goes into the saved game.

The relation draws have a quieter version of the same problem. `draw_relation` computes an `int` and casts it to `std::int8_t`. With 67 and 33 the uncut value runs from -33 to 33, and with 51 and 25 it runs from -25 to 25, so both fit. If the modulus 67 became 300 with the offset unchanged, a remainder of 233 would give 200, and the cast would store it as -56: a very friendly pair would turn hostile without any error.

All of these numbers are known when the program is built, so I want the build to check them. A check while the game is being processed would be the wrong tool: it would need some way to report a failure from functions that return `void` or a plain value, and it would tell the user about a mistake that only a programmer can make. `static_assert` costs nothing at run time and stops the mistake before anyone can use it.

For the count, removing the duplicate is better than checking it. A `consteval` function, `government_row`, takes the settings of a row as an initializer list and counts them while it copies them. A row written as `government_row({{44, 1}})` therefore has the count 1 by construction. If a row is given five settings, the function indexes past its four-element array during constant evaluation, which is not allowed in a constant expression, so that mistake stops the build too, though without a message of our own.

The remaining mistakes need real checks. `are_applicable` requires that each application number is below `tech_application_count`, that each state is 0, 1 or 3, and that no application is named twice in the same list. The states 0, 1 and 3 are the ones the tables use now, and they match what the player record documents for rewritten entries. The duplicate check matters because a second entry for the same application would silently override the first.

`government_rows` has a fixed size of eight, so leaving out a row would not be an error by itself: the last element would be zero-filled and its government would get no settings beyond the common clearing. `rows_are_complete` therefore also rejects a row whose count is 0. A separate assertion requires that each entry of `government_cleared` has state 0, because that list is described as the applications being cleared.

One thing I deliberately do not check. It would be tempting to require that each application a row switches on also appears in `government_cleared`. The present numbers do not satisfy that: rows 0 and 1 set application 44, while the cleared list contains 42 and not 44. Whether that is intended is a question about the game's rules, and changing it would change output records. I leave the numbers alone and do not assert a rule that they do not follow.

For the relations I give each modulus and offset pair a name, `rel_span` and `brel_span`, of a small type `RelationSpan` that can state its lowest and highest value. `is_drawable` requires a positive modulus, which `Random::draw(int)` demands anyway, a range centred on 0, and both ends within `std::int8_t`. `std::in_range` expresses the last condition without hand-written limits. Passing the pair as one argument also means that a call can no longer combine the modulus of one kind with the offset of the other.

The results stay the same. For a pair with slot 0, a raw value of 40 gives 40 % 67 - 33 = 7 under the present lines, and the same expression with `rel_span` also gives 7. A raw value of 50 gives 17, which the cut for slot 0 turns into 0 in both cases. Each call still makes one draw, `rel` is still drawn before `brel`, and the loops are untouched, so the random sequence does not shift for anything drawn later.

The government rules behave the same as well. Government 6 still sets application 77 to 1 and applications 86, 141 and 195 to 0. Both readers of the table now go through `entries()`, which returns only the used part of a row as a span, so `apply_government_rules` and `set_by_government_rules` cannot disagree about how long a row is. `set_by_government_rules` keeps its signature and still answers false for application 0, since the zero-filled settings lie beyond the span.

The assertions are themselves the test for bad numbers, because a broken table never produces a program to run. What a runtime test can usefully pin down is that nothing moved: `set_by_government_rules` should be true for exactly 42, 44, 65, 77, 86, 92, 141 and 195, and `draw_relations` should take 56 values from the random source. Existing callers need no change, because no declaration that they use is altered.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "rewrite/adjusters.h"
 #include "rewrite/tech_lock.h"
@@ -42,10 +45,31 @@
     record.just_established_contact = contact_bits(record.contact);
 }
 
-// One relation draw: modulo `modulus` less `offset`. Pairs with slot 0 (the
-// human player) lose their high values, the other pairs their low ones.
-std::int8_t draw_relation(Random& random, int modulus, int offset, bool with_slot_0) {
-    const int d = random.draw(modulus) - offset;
+// The values one kind of relation is drawn from: a draw modulo `modulus` less
+// `offset`.
+struct RelationSpan {
+    int modulus;
+    int offset;
+
+    constexpr int lowest() const noexcept { return -offset; }
+    constexpr int highest() const noexcept { return modulus - 1 - offset; }
+};
+
+constexpr RelationSpan rel_span = {67, 33};
+constexpr RelationSpan brel_span = {51, 25};
+
+// True for a span centred on 0 whose values all fit the byte of a relation.
+consteval bool is_drawable(const RelationSpan& span) {
+    return span.modulus > 0 && span.lowest() == -span.highest() && std::in_range<std::int8_t>(span.lowest()) &&
+           std::in_range<std::int8_t>(span.highest());
+}
+static_assert(is_drawable(rel_span), "relations: the span is off centre or does not fit a byte");
+static_assert(is_drawable(brel_span), "base relations: the span is off centre or does not fit a byte");
+
+// One relation draw from `span`. Pairs with slot 0 (the human player) lose
+// their high values, the other pairs their low ones.
+std::int8_t draw_relation(Random& random, const RelationSpan& span, bool with_slot_0) {
+    const int d = random.draw(span.modulus) - span.offset;
     if (with_slot_0 ? d >= 10 : d <= -10) return 0;
     return static_cast<std::int8_t>(d);
 }
@@ -61,30 +85,66 @@
 // The applications every government rule starts by clearing.
 constexpr std::array<TechSetting, 4> government_cleared = {{{42, 0}, {65, 0}, {77, 0}, {92, 0}}};
 
+// What one government sets; only the first `count` settings are in use.
 struct GovernmentRow {
     std::array<TechSetting, 4> settings;
     std::size_t count;
+
+    constexpr std::span<const TechSetting> entries() const noexcept { return std::span(settings).first(count); }
 };
+
+// A row counted from the settings it is written with. More settings than a
+// row has room for do not build.
+consteval GovernmentRow government_row(std::initializer_list<TechSetting> settings) {
+    GovernmentRow row{};
+    for (const TechSetting& t : settings) row.settings[row.count++] = t;
+    return row;
+}
 
 // Indexed by government code 0..7.
 constexpr std::array<GovernmentRow, 8> government_rows = {{
-    {{{{44, 1}}}, 1},
-    {{{{44, 3}}}, 1},
-    {{{{92, 1}}}, 1},
-    {{{{92, 3}}}, 1},
-    {{{{65, 1}}}, 1},
-    {{{{65, 3}}}, 1},
-    {{{{77, 1}, {86, 0}, {141, 0}, {195, 0}}}, 4},
-    {{{{77, 3}, {86, 0}, {141, 0}, {195, 0}}}, 4},
+    government_row({{44, 1}}),
+    government_row({{44, 3}}),
+    government_row({{92, 1}}),
+    government_row({{92, 3}}),
+    government_row({{65, 1}}),
+    government_row({{65, 3}}),
+    government_row({{77, 1}, {86, 0}, {141, 0}, {195, 0}}),
+    government_row({{77, 3}, {86, 0}, {141, 0}, {195, 0}}),
 }};
+
+// True when every setting names an entry of tech_applications, none twice,
+// and gives it one of the states 0, 1 and 3.
+consteval bool are_applicable(std::span<const TechSetting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const TechSetting& t = settings[i];
+        if (t.application >= tech_application_count) return false;
+        if (t.state != 0 && t.state != 1 && t.state != 3) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (settings[j].application == t.application) return false;
+    }
+    return true;
+}
+
+// A government left out of the table would show as a row without settings.
+consteval bool rows_are_complete() {
+    for (const GovernmentRow& row : government_rows)
+        if (row.count == 0 || !are_applicable(row.entries())) return false;
+    return true;
+}
+
+static_assert(are_applicable(government_cleared), "government_cleared: bad or repeated application, or bad state");
+static_assert(std::all_of(government_cleared.begin(), government_cleared.end(),
+                          [](const TechSetting& t) { return t.state == 0; }),
+              "government_cleared: an entry does not clear its application");
+static_assert(rows_are_complete(), "government_rows: empty row, bad or repeated application, or bad state");
 
 void apply_government_rules(s_player& out) {
     for (const TechSetting& t : government_cleared) out.tech_applications[t.application] = t.state;
     const int government = out.profile.current_government;
     if (government < 0 || government >= static_cast<int>(government_rows.size())) return;
-    const GovernmentRow& row = government_rows[static_cast<std::size_t>(government)];
-    for (std::size_t i = 0; i < row.count; ++i)
-        out.tech_applications[row.settings[i].application] = row.settings[i].state;
+    for (const TechSetting& t : government_rows[static_cast<std::size_t>(government)].entries())
+        out.tech_applications[t.application] = t.state;
 }
 
 void give_species(s_player& out, const s_species& sp, const RunState& state, Random& random) {
@@ -132,8 +192,8 @@
     for (std::size_t i = 0; i < player_count; ++i) {
         for (std::size_t j = i + 1; j < player_count; ++j) {
             const bool with_slot_0 = i == 0;
-            t.rel[i][j] = t.rel[j][i] = draw_relation(random, 67, 33, with_slot_0);
-            t.brel[i][j] = t.brel[j][i] = draw_relation(random, 51, 25, with_slot_0);
+            t.rel[i][j] = t.rel[j][i] = draw_relation(random, rel_span, with_slot_0);
+            t.brel[i][j] = t.brel[j][i] = draw_relation(random, brel_span, with_slot_0);
         }
     }
     return t;
@@ -155,11 +215,13 @@
 }
 
 bool set_by_government_rules(std::size_t application) noexcept {
-    const auto names = [application](const TechSetting& t) { return t.application == application; };
-    if (std::any_of(government_cleared.begin(), government_cleared.end(), names)) return true;
-    return std::any_of(government_rows.begin(), government_rows.end(), [&](const GovernmentRow& row) {
-        return std::any_of(row.settings.begin(), row.settings.begin() + static_cast<std::ptrdiff_t>(row.count), names);
-    });
+    const auto named_in = [application](std::span<const TechSetting> settings) {
+        return std::any_of(settings.begin(), settings.end(),
+                           [application](const TechSetting& t) { return t.application == application; });
+    };
+    if (named_in(government_cleared)) return true;
+    return std::any_of(government_rows.begin(), government_rows.end(),
+                       [&named_in](const GovernmentRow& row) { return named_in(row.entries()); });
 }
 
 }  // namespace korvane
